When something goes wrong inside the helpers of the save-while-busy tests, the outcome misleads. A save that is not a readable project crashes the test program. A comparison stops at the first missing binary property or parameter, so further losses stay hidden. If the sound's factorization does not finish or leaves no result, the setup still goes on, and the test then restores a project that was never made properly. These cases should appear as ordinary test failures that name the cause, comparisons should report each missing value, and a test whose reference project could not be made should end there.

These tests exist to say exactly what a save loses, so their helpers matter most at the moment something fails. That is where they are weak. The passing path is fine, but three helpers react badly to a failure: saved crashes, expectSameProject gives up early, and makeProject carries on when it should stop. I treat these as one problem, because each of them hides the real cause behind something else.

The worst case is saved. It parses the block with getXmlFromBinary and then dereferences the result without looking at it. getXmlFromBinary returns a null pointer when the block is not in JUCE's binary XML form. If getStateInformation writes nothing at all, block has 0 bytes, xml is null, and fromXml (*xml) is undefined behaviour that probably takes down the whole test program, including tests that have nothing to do with it. Right below it, treeOf does the same parsing and already returns an invalid juce::ValueTree in that case.

So saved should go through treeOf instead of holding a second, weaker copy of the same two lines. That alone removes the crash, but in the tests that read the saved properties directly an invalid tree would only surface as a row of wrong property values further on. I therefore also let saved expect a valid tree and print the block's size. For the empty block, the message says that the saved block holds 0 bytes and is no project, and the caller receives an invalid tree instead of a null dereference.

In expectSameProject, the binary branch uses ASSERT_NE on actual.getBinaryData(), and the parameter loop uses ASSERT_TRUE on match.isValid(). A fatal assertion returns from the helper, so the first missing value ends the comparison. Suppose a save lacks two binary properties and two parameters. Today the report names only the binary property that comes first, and the parameter loop does not even start. After fixing that one, the next run reveals the next loss, which is a slow way to learn what a single run already knew.

The new code reports a missing value with ADD_FAILURE and continues with the next one. In the same example all four losses are named in one run. The test still fails wherever it failed before, because ADD_FAILURE is as much a failure as the assertion was. I do not simply turn ASSERT_NE into EXPECT_NE, because the next statement dereferences the pointer. For the parameters, continue also avoids a second, redundant report from comparing the value of an invalid match.

makeProject has the opposite fault. It checks waitForWorker and isFactorized with EXPECT macros and then goes on regardless. If the worker is still running when the wait times out, the next statement clears resultReady in an engine that the worker is still using. By the engine's threading contract, most of that record belongs to one thread at a time, so continuing there is a data race on top of the failure already reported. If the worker has finished without a result, the function goes on to build a project around a decomposition that does not exist.

ASSERT macros cannot be used there, since the function returns a Project and a fatal assertion needs a void function. I could change it to fill an out parameter, but then each caller would lose its const project. It is simpler to keep the signature, report the failure with ADD_FAILURE, and return an empty Project early. Both messages include the path of the sound, and their wording differs, so a timeout and a missing result can be told apart at a glance.

Returning early is not enough, because the caller would still restore the empty block. Each of the three tests that call makeProject therefore asserts that HasFailure() is false directly afterwards. I choose this over ASSERT_NO_FATAL_FAILURE because ADD_FAILURE is not fatal, so that macro would let it through. HasFailure() also covers writeWav, which reports a sound file it could not write with a plain EXPECT_TRUE. In that case today's test runs a factorization on a missing file and then a restore; with the check, it ends before the restore.

One consequence is that any failed check made during the setup now ends the test, including a single wrong value. That is what I want: the project is the reference for the later comparisons, and comparing against a wrong reference says nothing useful. In the test that moves the sound away, the check stands before moveFileTo, so nothing is moved when the setup has failed.

When the setup works and the saves are right, the new branches are not taken, HasFailure() is false and the tests should pass as they do now. I add no separate test for the helpers, since these are paths that only run when something else is broken. What remains to check by hand is the failure output, for example by temporarily leaving a parameter out of a saved tree and confirming that the report names it and that the comparison goes on to the others.

@@ -24,10 +24,12 @@
     {
         juce::MemoryBlock block;
         p.getStateInformation (block);
-        auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-        return juce::ValueTree::fromXml (*xml);
-    }
-
+        const juce::ValueTree tree = treeOf (block);
+        EXPECT_TRUE (tree.isValid()) << "the saved block holds " << block.getSize() << " bytes and is no project";
+        return tree;
+    }
+
+    // An invalid tree when the block does not hold a readable project.
     static juce::ValueTree treeOf (const juce::MemoryBlock& block)
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
@@ -47,9 +49,17 @@
             const juce::var& actual = saved.getProperty (key);
             if (const auto* bytes = expected.getBinaryData())
             {
-                ASSERT_NE (actual.getBinaryData(), nullptr) << key.toString();
-                EXPECT_TRUE (*actual.getBinaryData() == *bytes)
-                    << key.toString() << ": saved " << actual.getBinaryData()->toBase64Encoding() << ", project "
+                // A missing value is reported like a different one and the
+                // comparison goes on, so that one run names every loss.
+                const auto* savedBytes = actual.getBinaryData();
+                if (savedBytes == nullptr)
+                {
+                    ADD_FAILURE() << key.toString() << ": saved no binary value, project "
+                                  << bytes->toBase64Encoding();
+                    continue;
+                }
+                EXPECT_TRUE (*savedBytes == *bytes)
+                    << key.toString() << ": saved " << savedBytes->toBase64Encoding() << ", project "
                     << bytes->toBase64Encoding();
             }
             else
@@ -63,7 +73,11 @@
         {
             const juce::String id = param.getProperty ("id").toString();
             const auto match = saved.getChildWithProperty ("id", id);
-            ASSERT_TRUE (match.isValid()) << id;
+            if (! match.isValid())
+            {
+                ADD_FAILURE() << id << ": parameter not saved";
+                continue;
+            }
             EXPECT_EQ (match.getProperty ("value").toString(), param.getProperty ("value").toString()) << id;
         }
     }
@@ -88,8 +102,20 @@
         SorvaneAudioProcessor source;
         source.prepareToPlay (44100.0, 512);
         source.startFactorization (sound.getFullPathName(), 3);
-        EXPECT_TRUE (waitForWorker (source));
-        EXPECT_EQ (source.engine->mainLayer->isFactorized.load(), 1);
+        // The steps below write into the engine, which the worker uses until
+        // it has finished, and they need its result. Without either, the
+        // failure is reported and the project stays empty; the caller checks
+        // HasFailure() before it goes on.
+        if (! waitForWorker (source))
+        {
+            ADD_FAILURE() << "the worker did not finish with " << sound.getFullPathName();
+            return Project();
+        }
+        if (source.engine->mainLayer->isFactorized.load() != 1)
+        {
+            ADD_FAILURE() << "the worker left no result of " << sound.getFullPathName();
+            return Project();
+        }
         source.engine->resultReady.store (0);
         source.mainSoundPath = sound.getFullPathName();
 
@@ -265,6 +291,7 @@
     Watchdog watchdog ("save after a failed restore", std::chrono::seconds (180));
     const juce::File sound = writeWav (temp.file ("song.wav"), makeMusic (1, 44100, 44100.0), 44100.0, 16);
     const Project project = makeProject (sound);
+    ASSERT_FALSE (HasFailure()) << "the project to restore was not made as intended";
     const juce::File away = temp.file ("song-moved.wav");
     ASSERT_TRUE (sound.moveFileTo (away));
 
@@ -309,6 +336,7 @@
     Watchdog watchdog ("save around the restore timer", std::chrono::seconds (180));
     const juce::File sound = writeWav (temp.file ("song.wav"), makeMusic (1, 44100, 44100.0), 44100.0, 16);
     const Project project = makeProject (sound);
+    ASSERT_FALSE (HasFailure()) << "the project to restore was not made as intended";
 
     SorvaneAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
@@ -334,6 +362,7 @@
     Watchdog watchdog ("restore without an editor", std::chrono::seconds (180));
     const juce::File sound = writeWav (temp.file ("song.wav"), makeMusic (1, 44100, 44100.0), 44100.0, 16);
     const Project project = makeProject (sound);
+    ASSERT_FALSE (HasFailure()) << "the project to restore was not made as intended";
 
     SorvaneAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
